The island input tests check that an open popup holds back the island's tools, but they stop while the blocking popup is still open. The comment "Both gone: the island acts again" stands over a check made with one popup left. A HUD that never gave the island its input back would pass. Please cover the release: after the blocking popup leaves, tools start again, clicks no longer reach a closed popup, and a click selects a building that it could not select before. Also cover a tool already in hand when such a popup opens. Keep the existing checks.

The first test pushes two popups: one that lets the island act and one that blocks it. Its last part is headed "Both gone: the island acts again", but it sets `closing` on `letting` only, expects `PopupCount()` to be 1, and expects `Glade().Brush()` to be null after `StartTilling()`. The blocking popup is still on the stack when the test returns, so the comment describes a state that the test never reaches.

That matters because blocking is only half of the behaviour. If the HUD refused the island's input when a blocking popup opened and never allowed it again, these checks would still pass. In a game, that fault would leave the player with an island that ignores tools and clicks after the first summary popup, so the release deserves its own check.

I can follow the present ending with its values. Two popups are open, and the loop runs `Hud().Update(0.02f)` while `i` is below `PopupCount()`. If the letting popup leaves in the first frame, the count becomes 1, `i` becomes 1 and the loop ends. `StartTilling()` then gives no brush, because the blocking popup remains. The result is right, but it says nothing about an empty stack.

With the new ending, the same point is reached first and the same two expectations hold: a count of 1 and a null brush. Then the blocking popup is asked to leave and the count must be 0. A click at `kMap`, which is (0.5, 0.5), must leave the cleared `clicks` vector empty, and `StartTilling()` must give a brush. The comment about both popups being gone then describes what the test does.

The blocking popup is currently pushed as a temporary `std::make_unique` result, so the test has no pointer through which to close it. The letting popup needs three lines to keep one. I want a pointer in several places, so a fixture helper, `OpenPopup`, creates the popup, remembers the raw pointer, hands ownership to the HUD and returns the pointer. That pointer is good only until the popup has left, and the helper's comment says so.

Closing needs a helper as well. The present loop compares its index with a count that shrinks as it runs, which is hard to read and would allow only one frame when a single popup is open. `LetLeave` records the count, sets `closing`, and updates the HUD for at most ten frames while the count is unchanged. It then asserts that exactly one popup has gone, so a popup that refuses to leave fails the test instead of hanging it.

`LetLeave` also runs one further HUD frame after the popup is gone. The HUD may work out whether input is allowed before or after it drops finished popups within a frame, and I do not want the tests to depend on that order. What a player notices is that the island responds once the popup has left, and one frame of 0.02 seconds does not weaken that.

I considered checking `IsIslandInputAllowed()` on the HUD directly. It would be shorter, but it only reads the HUD's own flag. Starting a tool through the script and clicking through the game object exercise the path that a player uses, and the surrounding checks already work that way. For the same reason the count check uses `PopupCount()`, not `HasOpenPopups()`, because the latter also answers true for a listed modal panel, which is not the subject here.

Selection needs its own case. The first test calls the island's mouse functions directly and expects the selection to be dropped, but it never shows a click selecting something after a popup leaves. The new case takes the building named "Airport", clicks its middle under a blocking popup and expects it not to be selected. After the popup leaves, the same click must make it `CurrentBuilding()`. Using the same point both times means that the popup is the only difference between the two results.

That case needs a building by name and the middle of its footprint on the screen, both of which the clicked-building test computes inside its loop. I move the two computations into the fixture as `BuildingNamed` and `MiddleOnScreen` so that the formula exists once. The search keeps its present behaviour when several buildings share a name: the last match wins. Returning the first match could pick a different building, perhaps one outside the screen.

The position formula is unchanged. For example, a building at `tileX` 10 with `width` 4, a tile width of 0.03125 and a camera x of 0 gives (10 + 2) * 0.03125 = 0.375, both in the loop today and from the helper. The loop keeps its assertions that the building exists, that the point is on the screen and that no HUD element covers it. `TileSize()` is now read on each call, which costs nothing that matters in a test.

A click on a building also runs the content's `ShowBuildingInfo`, as the clicked-building test relies on. The selection case defines a small version that stores the name in `SeenName`, starting from 'none'. It therefore does not depend on whichever script the sample content provides, and it can confirm that the script receives "Airport" once the island takes clicks again.

The last case concerns a tool already in hand. The HUD's interface to the island describes `ClearBrush` as dropping the placement tool when a popup takes the input away, whereas the first test only tries to start tools after the popup is open. The new case starts tilling first, opens a blocking popup, runs a HUD frame and expects no brush. After the popup leaves there must still be no brush, because nobody has asked for one, and a new `StartTilling()` must give one. This pins down both that the tool is dropped and that the island is released.

I leave one combination out: a blocking popup that leaves while a letting one remains. The island probably acts again there too, but that rests on how the HUD combines the remaining popups, which would still have to be checked. The opening comment of the test source gains a few words, so that it says the popups hold the island until they have left. No production code has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The running island's input under its own HUD: open popups take the island's clicks and keep it
-// from selecting and from starting tools; a click on the map closes the panels listed over the
-// game; a clicked building's script reads the panel the HUD has just filled for it; the widgets
-// over map objects follow a dragged camera at once; the HUD's tool buttons never move the camera.
+// from selecting and from starting tools until they have left; a click on the map closes the
+// panels listed over the game; a clicked building's script reads the panel the HUD has just filled
+// for it; the widgets over map objects follow a dragged camera at once; the HUD's tool buttons
+// never move the camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,13 +68,40 @@
   }
   VDAGlade& Glade() { return Island()->Glade(); }
   VDAUI& Hud() { return *Island()->Hud(); }
+  // Opens a popup over the island. The HUD owns it: the pointer is good until the popup has left.
+  ClickPopup* OpenPopup(bool letsInput, std::vector<math::Vec2>* clicks) {
+    auto popup = std::make_unique<ClickPopup>(Island(), letsInput, clicks);
+    ClickPopup* opened = popup.get();
+    Hud().PushPopup(std::move(popup));
+    return opened;
+  }
+  // Asks the popup to close, runs the HUD until it has left, then one frame more without it.
+  void LetLeave(ClickPopup* popup) {
+    const size_t before = Hud().PopupCount();
+    popup->closing = true;
+    for (int i = 0; i < 10 && Hud().PopupCount() == before; ++i) Hud().Update(0.02f);
+    ASSERT_EQ(Hud().PopupCount(), before - 1);
+    Hud().Update(0.02f);
+  }
+  // The last building of that name on the island; null when it has none.
+  VDABuilding* BuildingNamed(const std::string& name) {
+    VDABuilding* building = nullptr;
+    for (VDABuilding* b : Glade().Buildings())
+      if (b->name == name) building = b;
+    return building;
+  }
+  // The middle of the building's footprint on the screen.
+  math::Vec2 MiddleOnScreen(const VDABuilding& building) {
+    const math::Vec2 tile = Glade().TileSize();
+    return math::Vec2((static_cast<float>(building.tileX) + static_cast<float>(building.width) * 0.5f) * tile.x,
+                      (static_cast<float>(building.tileY) + static_cast<float>(building.height) * 0.5f) * tile.y) -
+           Glade().CameraPosition();
+  }
 };
 
 TEST_F(InputOnTheIsland, APopupTakesTheIslandsClicksAndABlockingOneKeepsItsToolsAndSelection) {
   std::vector<math::Vec2> clicks;
-  auto open = std::make_unique<ClickPopup>(Island(), true, &clicks);
-  ClickPopup* letting = open.get();
-  Hud().PushPopup(std::move(open));
+  ClickPopup* letting = OpenPopup(true, &clicks);
   // A popup that lets the island act sees the click on the map, and the island still takes it.
   Click(kMap);
   ASSERT_EQ(clicks.size(), 1u);
@@ -86,7 +114,7 @@
   // A building is selected; then a popup that holds the island opens.
   VDABuilding* building = Glade().Buildings().front();
   ASSERT_TRUE(Glade().SelectObject(building));
-  Hud().PushPopup(std::make_unique<ClickPopup>(Island(), false, &clicks));
+  ClickPopup* blocking = OpenPopup(false, &clicks);
   Run("GetGlade():StartTilling() GetGlade():Plant('Corn') GetGlade():SetUprootBrush()");
   EXPECT_EQ(Glade().Brush(), nullptr) << "no tool starts under it";
   // The level screen keeps the press from the island; should the island get one, both popups see
@@ -97,12 +125,54 @@
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_FALSE(Glade().IsSelected(building));
 
-  // Both gone: the island acts again.
-  letting->closing = true;
-  for (size_t i = 0; i < Hud().PopupCount(); ++i) Hud().Update(0.02f);
-  EXPECT_EQ(Hud().PopupCount(), 1u);
+  // The letting one gone: the other still holds the island.
+  LetLeave(letting);
+  ASSERT_EQ(Hud().PopupCount(), 1u);
   Run("GetGlade():StartTilling()");
   EXPECT_EQ(Glade().Brush(), nullptr) << "the letting one leaving changes nothing";
+
+  // Both gone: the island acts again, and its clicks reach neither.
+  LetLeave(blocking);
+  ASSERT_EQ(Hud().PopupCount(), 0u);
+  clicks.clear();
+  Click(kMap);
+  EXPECT_TRUE(clicks.empty());
+  Run("GetGlade():StartTilling()");
+  EXPECT_NE(Glade().Brush(), nullptr);
+  Glade().ClearBrush();
+}
+
+// The same click on a building, first under a popup that holds the island, then without it.
+TEST_F(InputOnTheIsland, AClickSelectsABuildingOnlyOnceTheBlockingPopupHasLeft) {
+  Run("SeenName = 'none' function ShowBuildingInfo(name) SeenName = name end");
+  VDABuilding* building = BuildingNamed("Airport");
+  ASSERT_NE(building, nullptr);
+  const math::Vec2 at = MiddleOnScreen(*building);
+  ASSERT_FALSE(Island()->IsPointerOverHud(at));
+  std::vector<math::Vec2> clicks;
+  ClickPopup* blocking = OpenPopup(false, &clicks);
+  Click(at);
+  EXPECT_FALSE(Glade().IsSelected(building));
+  LetLeave(blocking);
+  Click(at);
+  EXPECT_EQ(Glade().CurrentBuilding(), building);
+  EXPECT_EQ(console->GetState()->GetGlobal("SeenName").GetString(), "Airport");
+}
+
+// A popup that takes the island's input away drops the tool in hand; its leaving does not bring
+// that tool back, but a new one starts.
+TEST_F(InputOnTheIsland, ABlockingPopupDropsTheToolInHand) {
+  Run("GetGlade():StartTilling()");
+  ASSERT_NE(Glade().Brush(), nullptr);
+  std::vector<math::Vec2> clicks;
+  ClickPopup* blocking = OpenPopup(false, &clicks);
+  Hud().Update(0.02f);
+  EXPECT_EQ(Glade().Brush(), nullptr);
+  LetLeave(blocking);
+  EXPECT_EQ(Glade().Brush(), nullptr);
+  Run("GetGlade():StartTilling()");
+  EXPECT_NE(Glade().Brush(), nullptr);
+  Glade().ClearBrush();
 }
 
 TEST_F(InputOnTheIsland, AClickOnTheMapClosesThePanelsListedOverTheGame) {
@@ -133,22 +203,16 @@
   auto* state = console->GetState();
   ui::UIWidget* title = Hud().GameScreen()->GetWidgetByName("info_name");
   ASSERT_NE(title, nullptr);
-  const math::Vec2 tile = Glade().TileSize();
   struct Case {
     const char* building;
     bool offersUpgrade;
   };
   for (const Case& c : {Case{"Airport", false}, Case{"Cabin", true}, Case{"Airport", false}}) {
     SCOPED_TRACE(c.building);
-    VDABuilding* building = nullptr;
-    for (VDABuilding* b : Glade().Buildings())
-      if (b->name == c.building) building = b;
+    VDABuilding* building = BuildingNamed(c.building);
     ASSERT_NE(building, nullptr);
     // The middle of its footprint on the screen, where no HUD element lies.
-    const math::Vec2 at =
-        math::Vec2((static_cast<float>(building->tileX) + static_cast<float>(building->width) * 0.5f) * tile.x,
-                   (static_cast<float>(building->tileY) + static_cast<float>(building->height) * 0.5f) * tile.y) -
-        Glade().CameraPosition();
+    const math::Vec2 at = MiddleOnScreen(*building);
     ASSERT_TRUE(at.x > 0.0f && at.x < 1.0f && at.y > 0.0f && at.y < 1.0f) << at.x << "," << at.y;
     ASSERT_FALSE(Island()->IsPointerOverHud(at));
     Run("SeenName = nil");
